The main window is hard to use when its picture files are missing. Buttons without a picture show the first two letters of their hint, so several read the same, and screen readers get those two letters as the name. The follow button can keep the picture of the opposite mode when one of its two pictures is missing. Without the program's own picture, the tray icon is blank. Each toolbar and title button should stay recognisable, on screen and to screen readers, and the tray should show some icon. With all pictures present, nothing should change.

A button whose picture cannot be read falls back to `hint.left(2)`. That keeps the button clickable, but it rarely tells the pilot which button it is. The hints are descriptive phrases and many of them begin with the same word: "Mapa normal" and "Mapa satélite" both become "Ma". The cause is that the label is cut from a text that was never written to be unique in its first two letters.

The same fallback harms accessibility. `name_controls` gives a button without an accessible name its caption, and takes the hint only when there is no caption. A button with a picture is therefore announced by its full hint, while a button without one is announced by two letters. The people who depend most on the name get the worst result exactly when the picture files are incomplete.

The follow button has a further problem, because it has two pictures. `set_follow_picture` sets the icon only when the file for the current mode is readable, and otherwise leaves whatever icon is there. Suppose `seguimiento1.png` exists and `seguimiento0.png` does not. Turning following on shows the first picture, and turning it off leaves that picture in place while the `imagen` property becomes 0 and the button is unchecked. The picture then contradicts the state.

In that same situation the icon size is wrong as well. `make_button` calls `setIconSize` only in the branch where the picture was found, so a follow button that starts without its picture never gets that size. When the other picture arrives later through `set_follow_picture`, it is drawn at the style's default size instead of 4 pixels smaller than the button.

Both functions do the same job with slightly different rules, so I want one helper, `show_picture`, that puts a button completely into one of two states. With a readable file, the button has the icon, the right icon size and no text. Without one, it has an empty icon, a label and an accessible name. Since each call sets both the icon and the text, nothing is left over from the previous picture.

For the labels I use a small table keyed by picture name. Taking more letters from the hint would not help, since two hints that both start with "Mapa" still agree after four letters, and a full hint does not fit a small button. Passing a label as another argument of `make_button` would change a method that the header declares, and `set_follow_picture` would still need its own copy. The table keeps `make_button` as it is for its callers, and a picture without an entry still gets the first two letters of the hint.

The labels have to suit the button sizes. The toolbar buttons get at most three letters, such as "Nor", "Sat" and "Rel", and the two zoom buttons get "+" and "-". The title buttons are much smaller, so they get a single character each. Whether three letters fit with every desktop font still has to be checked on screen. Both follow pictures share the label "Seg", because the checked state already tells whether following is on.

For example, take the picture `mapsatelite` with the hint "Mapa satélite" and no file on disk. Today the text is "Ma", and `name_controls` then makes "Ma" the accessible name. With the helper the text is "Sat" and the accessible name is "Mapa satélite". In the follow example above, turning following off now clears the icon and shows "Seg", and turning it on again restores `seguimiento1.png` at 31 by 32 pixels and empties the text.

The accessible name is set only when the label is used and the button has no name yet. A button that was given a name earlier keeps it, including the follow button when it loses its picture later during the run. In the branch with a picture I leave the name alone, so `name_controls` keeps naming those buttons from their hints as it does today. Because the label branch runs while the button is being made, the full hint is in place before any window-wide naming looks at the caption.

For the icon size I read `minimumSize()` rather than `size()`. `setFixedSize` has just made the minimum and maximum equal to the wanted size, so the value does not depend on whether a layout has already placed the button. Clearing the icon with an empty `QIcon` matters too: a `QToolButton` in its default style shows its text only when it has no icon, so a label set beside an old icon would stay hidden.

The tray icon has the same weakness. `tolvex.png` is handed to the tray and to the window without any check, so a missing file leaves the tray entry with nothing to see. The window can be hidden in the tray, and the double click and the menu that bring it back both need something to click on. A standard icon from the window's style is enough here and needs no extra file. `style()` is available at this point because the window is itself a widget.

A test should build the window with an empty page files folder and check that the map type buttons carry different labels, that their accessible names equal their hints, and that the tray icon is not null. A second case should provide only `seguimiento1.png`, switch following on and off, and check the icon, the text and the icon size at each step. A third, with all pictures present, should confirm that the buttons have no text and that the icons are still 4 pixels smaller than the buttons.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,58 @@
       QFileInfo::exists(QString::fromStdString(carpeta) + marker))
     return carpeta;
   return folder.toStdString();
+}
+
+// What a button reads when its picture is missing. The hints cannot serve for this: "Mapa normal"
+// and "Mapa satélite" begin alike. The title buttons have room for one character only.
+struct PictureLabel {
+  const char* picture;
+  const char* label;
+};
+constexpr PictureLabel kPictureLabels[] = {
+    {"conexion", "Con"},
+    {"actualizar", "Act"},
+    {"cambiar", "Cam"},
+    {"bpuntosvfr", "VFR"},
+    {"zoomin", "+"},
+    {"zoomout", "-"},
+    {"bruta", "Rut"},
+    {"bespacios", "Esp"},
+    {"mapnormal", "Nor"},
+    {"mapsatelite", "Sat"},
+    {"maphibrido", "Híb"},
+    {"maprelieve", "Rel"},
+    {"seguimiento0", "Seg"},
+    {"seguimiento1", "Seg"},
+    {"configurar", "Cfg"},
+    {"acercade_apli", "?"},
+    {"minimizar_apli", "_"},
+    {"cerrar_apli", "×"},
+};
+
+// A picture without an entry in the table gives the first two letters of the hint.
+QString label_without_picture(const QString& picture, const QString& hint) {
+  for (const PictureLabel& entry : kPictureLabels)
+    if (picture == QLatin1String(entry.picture)) return QString::fromUtf8(entry.label);
+  return hint.left(2);
+}
+
+// Shows the picture or, when its file is missing or unreadable (an icon with no available sizes),
+// the label. Each call sets both icon and text, so nothing of an earlier picture stays behind.
+// The button must have its fixed size and its hint already.
+void show_picture(QToolButton* button, const std::string& page_files_folder, const QString& picture) {
+  const QIcon icon(QString::fromStdString(page_files_folder) + QStringLiteral("iconos/") + picture +
+                   QStringLiteral(".png"));
+  if (!icon.availableSizes().isEmpty()) {
+    button->setIcon(icon);
+    button->setIconSize(button->minimumSize() - QSize(4, 4));
+    button->setText(QString());
+    return;
+  }
+  button->setIcon(QIcon());
+  button->setText(label_without_picture(picture, button->toolTip()));
+  // Screen readers get the whole hint: name_controls would take the short label.
+  if (button->accessibleName().isEmpty()) button->setAccessibleName(button->toolTip());
 }
 
 // The separator must fit in one char. A locale whose decimal point is empty, or lies outside ASCII
@@ -231,16 +284,7 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   button->setFixedSize(size);
-  const QString file = QString::fromStdString(page_files_folder) + QStringLiteral("iconos/") + picture + QStringLiteral(".png");
-  const QIcon icon(file);
-  // A missing or unreadable file yields an icon with no available sizes. The button then shows the
-  // first two letters of its hint, so "Acercar" reads "Ac".
-  if (!icon.availableSizes().isEmpty()) {
-    button->setIcon(icon);
-    button->setIconSize(size - QSize(4, 4));
-  } else {
-    button->setText(hint.left(2));  // the pictures are missing: keep the button usable
-  }
+  show_picture(button, page_files_folder, picture);
   return button;
 }
 
@@ -340,7 +384,9 @@
 
   CoolTrayIcon = new QSystemTrayIcon(this);
   CoolTrayIcon->setToolTip(QStringLiteral("Tolvex"));
-  const QIcon app_icon(QString::fromStdString(page_files_folder) + QStringLiteral("tolvex.png"));
+  QIcon app_icon(QString::fromStdString(page_files_folder) + QStringLiteral("tolvex.png"));
+  // A blank tray icon leaves nothing to click when the window is hidden there.
+  if (app_icon.availableSizes().isEmpty()) app_icon = style()->standardIcon(QStyle::SP_ComputerIcon);
   CoolTrayIcon->setIcon(app_icon);
   setWindowIcon(app_icon);
   // A double click restores; a single click (reaching for another icon) does not. Trays that
@@ -360,13 +406,11 @@
 }
 
 // The picture is seguimiento1.png while following is on and seguimiento0.png while it is off. When
-// the file is missing, the button keeps the icon it had. The "imagen" property and the checked
-// state follow cfg.auto_ either way.
+// the file is missing, the button shows its label, never the picture of the other mode. The
+// "imagen" property and the checked state follow cfg.auto_ either way.
 void MainWindow::set_follow_picture() {
-  const QString file = QString::fromStdString(page_files_folder) + QStringLiteral("iconos/seguimiento") +
-                       (cfg.auto_ ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(".png");
-  const QIcon icon(file);
-  if (!icon.availableSizes().isEmpty()) seguimiento->setIcon(icon);
+  show_picture(seguimiento, page_files_folder,
+               cfg.auto_ ? QStringLiteral("seguimiento1") : QStringLiteral("seguimiento0"));
   seguimiento->setProperty("imagen", cfg.auto_ ? 1 : 0);
   seguimiento->setChecked(cfg.auto_);
 }
